The capability record reader handles the paper area list and the popup warning list with two separate copies of the same steps: find the list, stop if it is absent, limit the count to the fixed array, store the count and walk the entries. A correction to one copy can easily miss the other. Those steps should exist once, with the same record contents for every model file.

readPaperRecord and readPopupWarnings differ in the keys they read, but the code around those keys is the same. Each asks the KeyReader for an array, returns if it is null, takes the smaller of the array's size and std::size of the record's fixed array, stores that count, and builds a KeyReader for each element. The popup comment even begins with "As with the paper areas", which admits that one rule is written down twice. The limit on the count is what keeps the loop inside the record, so it is the part I least want to maintain in two copies.

I move these steps into one function template in the same anonymous namespace. It takes the key, the fixed array, the count field and a callable that reads one entry. The callable receives the entry's KeyReader and the matching record, so the lambdas keep the names a and area, or w and entry, and the lines that read the individual keys stay as they are. KeyReader::list already limits a count, but it does not fit here: it converts plain numbers, starts at index 1 and keeps one place fewer than the array has. These two lists hold sub-records from index 0 and may use the whole array. Sharing only the std::min line would be a smaller change, but it would leave the null check, the count and the loop duplicated.

The two count fields are written through different casts today, long for paperSizeCount and int32_t for mPopupWarningCount. The template deduces the type of the count field and casts to that, so neither caller has to name it. The count is still stored before the entries are read. An absent list, or a value under the key that is not an array, still returns before anything is written, so a count that was 0 stays 0. An empty list stores 0 and reads no entries.

Take a PopupWarningList with two entries. The present lines set mPopupWarningCount to 2 and fill mPopupWarningList[0] and mPopupWarningList[1]; the new lines do the same through the lambda. Now take a PaperAreaList with one area more than paperArea has places. Both versions store std::size(paper.paperArea) in paperSizeCount and drop the last area. The maxChars argument for paperName is still kMaxPaperNameChars.

PPGetDependEnvironment has many callers, among them the panel, the relay and the command filter, so the contents of the record must not shift. No declaration outside this code has to change, because the template is local to it. A test should pin down, for both lists, a missing key, a list that fits, and a list one entry longer than its array, checking the count and the last kept entry each time. Whether the existing tests already cover the overlong case still has to be checked.

@@ -56,21 +56,28 @@
     copyLengthPrefixed(name, e.mCMDTableName, sizeof e.mCMDTableName, sizeof e.mCMDTableName - 1);
 }
 
+// Reads a list of sub-records, calling readEntry for each one. Entries beyond the fixed array are
+// dropped, and count gives the number kept. Without a list nothing is written.
+template <typename E, size_t N, typename C, typename ReadEntry>
+void readRecordList(const KeyReader& r, std::string_view key, E (&records)[N], C& count, ReadEntry readEntry)
+{
+    const platform::cf::Array* items = r.array(key);
+    if (!items) {
+        return;
+    }
+    const size_t kept = std::min(items->size(), std::size(records));
+    count = static_cast<C>(kept);
+    for (size_t k = 0; k < kept; ++k) {
+        readEntry(KeyReader(&(*items)[k]), records[k]);
+    }
+}
+
 void readPaperRecord(const KeyReader& r, _PaperRecord& paper)
 {
     r.i16("ihDPI", paper.ihDPI);
     r.i16("ivDPI", paper.ivDPI);
-    const platform::cf::Array* areas = r.array("PaperAreaList");
-    if (!areas) {
-        return;
-    }
-    // Areas beyond the record's fixed array are dropped, and paperSizeCount gives the number kept.
-    // Without a list the count stays 0.
-    const size_t count = std::min(areas->size(), std::size(paper.paperArea));
-    paper.paperSizeCount = static_cast<long>(count);
-    for (size_t k = 0; k < count; ++k) {
-        const KeyReader a(&(*areas)[k]);
-        _PaperArea& area = paper.paperArea[k];
+    readRecordList(r, "PaperAreaList", paper.paperArea, paper.paperSizeCount,
+                   [](const KeyReader& a, _PaperArea& area) {
         a.i16("rPageTop", area.rPage.top);
         a.i16("rPageLeft", area.rPage.left);
         a.i16("rPageBottom", area.rPage.bottom);
@@ -82,28 +89,19 @@
         a.text("paperName", area.paperName, kMaxPaperNameChars);
         a.i16("paperCode", area.paperCode);
         a.i16("paperDirection", area.paperDirection);
-    }
+    });
 }
 
 void readPopupWarnings(const KeyReader& r, _TabrixEnvironment& e)
 {
-    const platform::cf::Array* warnings = r.array("PopupWarningList");
-    if (!warnings) {
-        return;
-    }
-    // As with the paper areas, entries beyond the array are left out, and the count never exceeds
-    // its size.
-    const size_t count = std::min(warnings->size(), std::size(e.mPopupWarningList));
-    e.mPopupWarningCount = static_cast<int32_t>(count);
-    for (size_t k = 0; k < count; ++k) {
-        const KeyReader w(&(*warnings)[k]);
-        _VpwWarning& entry = e.mPopupWarningList[k];
+    readRecordList(r, "PopupWarningList", e.mPopupWarningList, e.mPopupWarningCount,
+                   [](const KeyReader& w, _VpwWarning& entry) {
         w.i32("WarningNumber", entry.WarningNo);
         w.i32("StatusWorningNumber", entry.StatusCode);
         // Low 8 bits of the 32-bit conversion, exact or not.
         w.i32("WarningNumberDefault", entry.PopupDefault);
         w.i32("IncludingRestrict", entry.IncludingRestrict);
-    }
+    });
 }
 
 // The margin keys begin with "HW" while the fields begin with "HD"; the keys must match the model
